When the log file cannot be opened, or an entry cannot be written to it in full, the entry is lost and nothing says why. Most callers ignore the result of a log call, so a full disk or a wrong permission looks like a quiet service. Report on standard error when the log file starts failing and when it recovers, without flooding. Log call results and log file contents must stay the same.

AppendEntry has two ways to lose an entry. If fopen returns null, it returns false and drops the errno that explains the failure. Callers such as the update pipeline call LogErr and LogInfo as plain statements, so that false goes unnoticed. The second way is quieter still: the results of fprintf, fputc, fwrite and fclose are all ignored, and the function returns true. A short entry normally sits in the stdio buffer until fclose, so a full disk usually shows up only in the result of fclose.

The report cannot go into the log file, because that is the file that fails, and calling LogErr from here would lead straight back to the same fopen. Standard error needs nothing beyond the cstdio functions already used here. I print the error as a number, as error entries do with GetLastError, and I leave the entry's text out, since it may hold things that belong only in the log. One message per failed entry would flood standard error during a long outage. I therefore count the failures, report the first one, and report the total when an entry next reaches the file. The counter is touched only while hold has g_csWriteLog for writing, so it needs no atomic access. This also puts the reports under the lock, and the comment above the lock has to say so.

Suppose the file is not writable for the user and three information entries arrive before the permission is corrected. Today each call gives false and there is no other trace. With the change, the first call prints that the file cannot be opened, with error = 13 on Linux, and the next two print nothing; all three still return false. The fourth entry succeeds, prints a count of 3 and sets the counter back to 0. On a full disk, a short entry returns true today with no sign of trouble. It will still return true, but the first one prints that the file cannot be written, with error = 28.

I keep true for a failed write deliberately, because the documented contract reserves false for a file that could not be opened. For the write check, ferror has to be read before fclose, since the stream is gone afterwards, and fclose must run whatever ferror says. A failed write may leave part of an entry in the file, so the recovery message says "lost or cut short". The reports may change errno, but the number printed in error entries arrives as lastError, which ErrnoKeeper captured on entry, so it is unaffected.

A test can point the log file at a path in a missing folder, log twice and expect false both times with exactly one message on standard error. It can then create the folder, log again, and expect true, a recovery message with a count of 2, and a log file that holds only the new entry. A further successful entry should print nothing. The full-disk case is harder to set up portably; on Linux, /dev/full probably serves, if opening it in "a+b" mode works there.

@@ -68,7 +68,27 @@
   return pid;
 }
 
-// Appends one entry (the level already passed the filter).
+// Entries that failed since the log file last took one. Used only under the writer side of
+// g_csWriteLog.
+unsigned long failedEntries = 0;
+
+// Counts an entry that did not reach the log file. Only the first of a run of failures is reported,
+// and on stderr, because the log file itself is what fails.
+void NoteFailedEntry(const std::string& file, const char* action, int error) {
+  if (failedEntries++ > 0) return;
+  fprintf(stderr, "Log file [%s] cannot be %s, error = %d. Further failures are only counted.\n", file.c_str(),
+          action, error);
+}
+
+// Ends a run of failures, if there was one, and reports its length.
+void NoteWrittenEntry(const std::string& file) {
+  if (failedEntries == 0) return;
+  fprintf(stderr, "Log file [%s] is written again, entries lost or cut short: %lu.\n", file.c_str(), failedEntries);
+  failedEntries = 0;
+}
+
+// Appends one entry (the level already passed the filter). False only when the file cannot be
+// opened; a failed write is reported on stderr but still returns true.
 bool AppendEntry(int level, const char* text, const unsigned char* data, int length, int lastError) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -84,12 +104,15 @@
            local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
            static_cast<int>(now.tv_nsec / 1000000), GetLogTypeStr(level).c_str(), static_cast<int>(GetProgramMode()));
 
-  // The prefix is built before the lock is taken; only the choice of file and the writes are
-  // serialised.
+  // The prefix is built before the lock is taken; only the choice of file, the writes and the
+  // failure reports are serialised.
   ScopedWriterLock hold(g_csWriteLog);
   const std::string& file = GetIfScanningProcess() ? g_logs_file : g_log_file;
   FILE* out = fopen(file.c_str(), "a+b");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    NoteFailedEntry(file, "opened", errno);
+    return false;
+  }
   fprintf(out, "%s%s", prefix, text != nullptr ? text : "");
   // Only levels with bit 2 get the errno that ErrnoKeeper captured on entry.
   if (level & Log_Error) fprintf(out, " GetLastError = %d.", lastError);
@@ -100,7 +123,13 @@
     if (length > 0) fwrite(data, 1, static_cast<size_t>(length), out);
     fputc('\n', out);
   }
-  fclose(out);
+  // Short entries stay buffered until fclose, so a full disk often shows only there.
+  const bool failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) {
+    NoteFailedEntry(file, "written", errno);
+  } else {
+    NoteWrittenEntry(file);
+  }
   return true;
 }
 
